The panel_of_normals filter marks a call as soon as a panel VCF has an event starting at its position, whatever that event's alleles are. A somatic A to T is therefore filtered because some normal carries A to G there. Let users opt in to matching by allele: with OSTREL_PON_MATCH_ALLELES set in the environment to something other than empty or 0, the filter should need a panel event at that position with the call's own REF and ALT. Different padding or letter case must not hide a match, and panel rows without an ALT should keep counting by position. The default must not change.

The panel check in buildRecord asks onco::eventStartsAt whether a panel cache holds an event starting at at.pos, and the first cache that says yes inserts panel_of_normals into st.filters. The comment above the loop says it openly: the alleles are not compared. That is a cautious default, because a position that is noisy in normals is suspicious for any change. It is also coarse, because a common germline SNP in the panel removes a different somatic substitution at the same base.

Take a record of A to T at a position where the panel lists A to G. Under the present lines eventStartsAt returns true and the call is filtered. With allele matching on, the only panel ALT is G, which differs from T, so the filter stays off. If the panel row lists G,T instead, the second ALT matches and the call is filtered as before.

The switch needs a home. LocationCallSettings would be the natural one, but its other fields are filled by the engine from the caller's options, so a new field there is only useful together with a command-line option. VCFCache already takes its process-wide settings, such as VCFCACHE_BLOCKSIZE, from the environment, so a variable fits an opt-in like this one. Unset, empty and 0 all mean off, and in that case the loop still calls eventStartsAt exactly as it does today.

I read the variable once for each record that reaches the panel check, not once per process. A getenv is small next to formatting a record, and a test can then turn the matching on and off within one binary. The price is that nobody may call setenv while caller threads are running, which is the usual rule for getenv anyway.

Comparing the texts directly would miss real matches, because one change can be written with different trailing padding. Suppose the record reads AT to A and the panel row has REF ATTG and ALT A,ATG. The first ALT describes a longer deletion and does not match. For the second, ATTG and ATG share a final G and then a T, and dropping both leaves AT and A, which is the record's event. So I trim the shared trailing bases from each pair, always leaving at least one base on either side, and compare afterwards. The record's own pair goes through the same trimming, since a given allele may be padded too.

I do not trim leading bases. The look-up is by start position, both in eventStartsAt and in the new path, so two rows for the same change that start at different positions do not meet in either mode. Full normalisation would need the reference sequence and a wider query, which is more than this option promises.

Letter case needs care as well. The VCF writer in the cache's header upper-cases REF and ALT when it writes a row again, which suggests that cached columns keep the case of the file. A panel with soft-masked lower-case bases would then silently stop matching, so the comparison and the trimming both ignore case. Symbolic ALTs go through vcfAllele, which turns the named ones into the one-byte codes that records use, so a symbolic record allele is compared in the same form.

Some panels may carry only sites, with "." in the ALT column. Such a row names no allele that could disagree with the call. Treating it as a mismatch would switch the filter off for the whole panel without any sign of it. I therefore let a row with "." as its ALT, or with no ALT column at all, count by position even when matching is on.

The new path queries getEvents over the single base at pos and keeps only events whose pos equals it. The query returns everything that overlaps the base, so a deletion that starts earlier must not count, just as the current filter speaks only of events starting here. getEvents appends to its output, so the scratch vector found_ has to be cleared first. The filter name and the place of the check inside the detectPon condition stay as they are, so a run that builds a panel is not affected by the variable.

A test should pin the default first: with the variable unset or 0, A to T over a panel A to G still gets panel_of_normals. With the variable set to 1, the same input should lose the filter, while G,T, lower-case a to t and a "." ALT should each keep it. The AT to A record over ATTG with ALT A,ATG covers the padding, and an overlapping deletion that starts one base earlier should not filter. If the VCF header describes panel_of_normals as a position match, that wording still has to be checked.

@@ -5,13 +5,18 @@
  * does the counts, annotation, filters and QUAL for one ALT. The steps share the status words and
  * members such as tnInfo, counts and altLengths, so their order matters and one caller handles one
  * location at a time. Allele texts in the records point into texts_ and last until newRegion.
+ * The environment variable OSTREL_PON_MATCH_ALLELES, when set and neither empty nor 0, makes the
+ * panel_of_normals filter compare alleles as well as positions.
  */
 #include "algo/onco/ostrel/LocationCalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "algo/onco/ostrel/TNPhaser.h"
 #include "algo/onco/ostrel/ZIdizodivovaNovo.h"
@@ -21,6 +26,68 @@
 #include "readdata/reads/ReadClip.h"
 
 namespace ostrel {
+
+namespace {
+
+// Read for each record, so that a test can switch it within one process.
+bool ponMatchesAlleles()
+{
+    const char* value = std::getenv("OSTREL_PON_MATCH_ALLELES");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Panel files may hold lower-case bases.
+bool sameBase(char x, char y)
+{
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// Drops the bases REF and ALT share at their ends but leaves one base each: ATTG and ATG become AT
+// and A.
+void trimSharedEnd(std::string_view& ref, std::string_view& alt)
+{
+    while (ref.size() > 1 && alt.size() > 1 && sameBase(ref.back(), alt.back())) {
+        ref.remove_suffix(1);
+        alt.remove_suffix(1);
+    }
+}
+
+// Whether one of the event's ALTs is the change from ref to alt, whatever the padding at the end.
+// An event without an ALT names no allele and counts for every change.
+bool listsAllele(const VCFCache::Event& e, std::string_view ref, std::string_view alt)
+{
+    using Event = VCFCache::Event;
+    if (!e.has(Event::kAlt)) return true;
+    std::string_view list(e.column(Event::kAlt), e.length(Event::kAlt));
+    if (list == ".") return true;
+    trimSharedEnd(ref, alt);
+    while (!list.empty()) {
+        const size_t len = std::min(list.find(','), list.size());
+        const VcfAllele one = vcfAllele(list.data(), int32_t(len)); // symbolic ALTs as their codes
+        std::string_view panelRef(e.column(Event::kRef), e.length(Event::kRef));
+        std::string_view panelAlt(one.data, size_t(one.len));
+        trimSharedEnd(panelRef, panelAlt);
+        if (std::equal(ref.begin(), ref.end(), panelRef.begin(), panelRef.end(), sameBase) &&
+            std::equal(alt.begin(), alt.end(), panelAlt.begin(), panelAlt.end(), sameBase))
+            return true;
+        list.remove_prefix(std::min(len + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the panel holds the record's first ALT in an event starting at pos; found is scratch.
+bool panelHasAllele(VCFCache& pon, uint32_t pos, const VCFRecord& rec, std::vector<const VCFCache::Event*>& found)
+{
+    const std::string_view ref(rec.ref.data, size_t(rec.ref.len));
+    const std::string_view alt(rec.alts[0].data, size_t(rec.alts[0].len));
+    found.clear();
+    pon.getEvents(pos, pos + 1, found);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const VCFCache::Event* e) { return e->pos == pos && listsAllele(*e, ref, alt); });
+}
+
+} // namespace
 
 // Turns each margin into odds of 10^-margin and phred-scales the resulting p. Without a normal, a
 // TLOD margin of 2 gives x = 0.01, p = 0.0099 and a QUAL of about 20.04; a margin of -1.3 gives
@@ -329,9 +396,11 @@
     if (st.tlod < settings.minTumorLod) st.filters.insert("t_lod_fstar");
     if (settings.filterTAltFrac > st.af) st.filters.insert("low_t_alt_frac");
     if (!settings.detectPon) {
-        // Any panel event starting here counts; its alleles are not compared.
+        // By default any panel event starting here counts and its alleles are not compared; on
+        // request it has to hold the record's own alleles.
+        const bool byAllele = ponMatchesAlleles();
         for (VCFCache* pon : pons)
-            if (onco::eventStartsAt(*pon, at.pos, found_)) {
+            if (byAllele ? panelHasAllele(*pon, at.pos, rec, found_) : onco::eventStartsAt(*pon, at.pos, found_)) {
                 st.filters.insert("panel_of_normals");
                 break;
             }
